Mapping a device's registers uncached currently writes back and invalidates the processor's whole cache, even when the registers fill only a page or two. The instruction used cannot be interrupted, so a small mapping delays pending interrupts and leaves everything else in the kernel with a cold cache. Where the processor can flush single cache lines, Cpu::MapUncached should flush just the pages it has remapped when the range is small. Large ranges, and processors without that ability, should keep the full flush. The call itself should stay the same for drivers.

MapUncached changes the page entries for a range, reloads CR3 through LoadPageDirectory, and then executes wbinvd. The last step is needed because the range may have been mapped cacheable before, so the cache can still hold lines of it. However, wbinvd has no operand: it writes back and invalidates everything the processor has cached. KernelMain calls MapUncached for the AHCI registers, which are probably a small block, so nearly all of that work concerns memory that has nothing to do with the mapping. Interrupts that arrive meanwhile have to wait until the instruction completes.

The clflush instruction does what is wanted here, since it writes back and invalidates the one line that contains a given address. It does not exist on every processor this kernel supports, so I have to test for it. CPUID leaf 1 reports it in bit 19 of EDX, and bits 8 to 15 of EBX give the flushed line size in units of 8 bytes. HasLargePages already executes that leaf, but it keeps only the PSE bit. I move the leaf 1 query into ReadFeatures, which returns the EDX flags and the line size, and HasLargePages becomes a test of bit 3 on that result. Where CPUID or the leaf is missing, ReadFeatures returns zeros, so HasLargePages still answers false on such a processor.

The line flushes need a fence after them, so that they are complete before a driver touches the registers. The natural fence is mfence, which arrived with SSE2, and a processor could report clflush without it. I therefore require both bits, 19 and 26, before taking the new path. I also require a nonzero line size, because a step of zero would make the loop endless. If any of these conditions fails, wbinvd executes as it does today, so older processors see no difference.

Flushing line by line is not always cheaper. A range of many megabytes needs hundreds of thousands of clflush instructions, and at some point one wbinvd is the better choice. I set the limit at 256 KiB, which is a judgement and not a measured crossover. It leaves ample room for ordinary register blocks, and a larger range keeps the full flush.

The bounds of the loop need care. Mapping works in whole 4 KiB pages, so a range that starts or ends inside a page makes the rest of that page uncached as well. Flushing only the bytes asked for would leave stale lines in that remainder, which wbinvd does not do at present. FlushPages therefore rounds the start down and the end up to page boundaries. It also has to come after the CR3 reload, because clflush translates its address like a load and would fault on a page that is not mapped yet. For the same reason an empty range goes to wbinvd: rounding an unaligned empty range would otherwise produce a page that may not be mapped.

As an example, take base 0xFEBF1000 and size 0x1100 on a processor that has both features and reports 8 in the line size field. Today this call executes one wbinvd over the entire cache. With the new code the line size is 64 bytes, the end 0xFEBF2100 rounds up to 0xFEBF3000, and the loop flushes 8192 bytes with 128 clflush instructions, followed by one mfence. With a size of 0x1000000, which is 16 MiB, the range exceeds the limit and the result is wbinvd, as now.

A range that ends at the top of the address space is the other case I want right. Base 0xFFFFF000 with size 0x1000 ends at 0x100000000, which does not fit in 32 bits. MapUncached already computes that end in 64 bits for the page tables, so I keep the same width in FlushPages and narrow only the address given to clflush. The loop then stops after the last line instead of wrapping to zero.

These instructions need ring 0 or real cache state, so a host test can cover little of this. A check should boot the kernel on an emulated processor with clflush and on one without CPUID, and confirm that the AHCI registers read correctly on both. The points worth pinning down are the rounding to whole pages, the choice of wbinvd just above 256 KiB, and the range that ends at 4 GiB. Drivers need no change, because the signature of MapUncached stays as it is.

@@ -20,6 +20,10 @@
 constexpr uint16_t PicSlaveData = 0xA1;
 constexpr uint8_t PicEndOfInterrupt = 0x20;
 constexpr uint8_t PicReadInService = 0x0B;
+
+// Ranges up to this size leave the cache line by line; for larger ones a
+// single write-back of the whole cache is taken to be cheaper.
+constexpr uint32_t FlushByLineLimit = 256 * 1024;
 
 struct [[gnu::packed]] TaskState {
     uint16_t Link, Reserved0;
@@ -116,26 +120,58 @@
     asm volatile("cpuid" : "=a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx) : "a"(leaf), "c"(0));
 }
 
+struct ProcessorFeatures {
+    uint32_t Flags; // EDX of CPUID leaf 1
+    uint32_t FlushLineSize; // bytes that one clflush covers
+};
+
+// All zero where the processor lacks CPUID or its leaf 1.
+ProcessorFeatures ReadFeatures()
+{
+    if (!HasCpuid())
+        return { 0, 0 };
+    uint32_t maximumLeaf, ebx, ecx, edx;
+    Cpuid(0, maximumLeaf, ebx, ecx, edx);
+    if (maximumLeaf < 1)
+        return { 0, 0 };
+    uint32_t eax;
+    Cpuid(1, eax, ebx, ecx, edx);
+    return { edx, ((ebx >> 8) & 0xFF) * 8 };
+}
+
 // 4 MiB pages (PSE). A processor that has them also has CR4, which an i486
 // may lack.
 bool HasLargePages()
 {
     constexpr uint32_t PageSizeExtensions = 1u << 3;
-    if (!HasCpuid())
-        return false;
-    uint32_t maximumLeaf, ebx, ecx, edx;
-    Cpuid(0, maximumLeaf, ebx, ecx, edx);
-    if (maximumLeaf < 1)
-        return false;
-    uint32_t eax;
-    Cpuid(1, eax, ebx, ecx, edx);
-    return edx & PageSizeExtensions;
+    return ReadFeatures().Flags & PageSizeExtensions;
 }
 
 void LoadPageDirectory()
 {
     // Also drops every cached translation (no page is global).
     asm volatile("movl %0, %%cr3" : : "r"(uint32_t(s_pageDirectory)) : "memory");
+}
+
+// Writes back and drops the cached lines of the 4 KiB pages that
+// [start, end) touches, which must be mapped. Falls back to the whole cache
+// where single lines cannot be flushed or the range is large.
+void FlushPages(uint64_t start, uint64_t end)
+{
+    constexpr uint32_t Needed = (1u << 19) | (1u << 26); // clflush; SSE2 for mfence
+    constexpr uint64_t PageMask = IdentityPaging::PageSize - 1;
+
+    auto features = ReadFeatures();
+    bool byLine = (features.Flags & Needed) == Needed && features.FlushLineSize
+        && start < end && end - start <= FlushByLineLimit;
+    if (!byLine) {
+        asm volatile("wbinvd" : : : "memory");
+        return;
+    }
+    end = (end + PageMask) & ~PageMask;
+    for (uint64_t line = start & ~PageMask; line < end; line += features.FlushLineSize)
+        asm volatile("clflush %0" : : "m"(*reinterpret_cast<const uint8_t*>(uint32_t(line))));
+    asm volatile("mfence" : : : "memory");
 }
 
 void LoadGdt()
@@ -327,7 +363,7 @@
     // Entries were changed (and large pages split) under a live directory.
     LoadPageDirectory();
     // Lines of the range that the cache may already hold go too.
-    asm volatile("wbinvd" : : : "memory");
+    FlushPages(base, uint64_t(base) + size);
 }
 
 void SetIrqHandler(uint8_t irq, IrqHandler handler)
